RenderToImage gives back a null image when the context cannot make the framebuffer with the requested multisampling, even if it could make one of the same size with fewer samples or none. The caller then loses the whole picture over the smoothness of its edges. In that case we want the picture anyway, with as much of the requested smoothing as the context manages, and plain if need be. The image should be null only when the picture cannot be made without multisampling either. A request the context can meet must give the same image as today.

RenderToImage builds one QOpenGLFramebufferObjectFormat with a combined depth and stencil attachment, sets the sample count to std::max(0, samples), and constructs one QOpenGLFramebufferObject from it. If isValid is false, the function returns an empty QImage. The sample count therefore carries the same weight as the width and the height: a framebuffer that fails only because of its samples is handled exactly like one whose size is impossible.

That is too strict, because the two parameters mean different things to a caller. The size defines the picture, while the samples only improve its edges. The storage of a multisampled framebuffer grows with the sample count, so a large image at 8 samples can be refused where the same image at 2 samples, or at none, fits easily. The header promises a null image when the context cannot make a framebuffer of the given size, and I can keep that promise while treating the sample count as a wish.

Take RenderToImage(4000, 3000, 8) on a context that refuses 8 and 4 samples at that size but accepts 2. The present code makes one attempt at 8, finds the framebuffer invalid and returns a null image. With the change, the attempts run at 8, 4 and 2, the third framebuffer is valid, and the caller gets a picture of 4000 by 3000 pixels. If 2 samples were refused as well, the next attempt would use 0, and only its failure would produce the null image.

One alternative is to ask GL for its largest sample count and clamp the request to it. That does not solve the problem, because the limit is one number for the context and says nothing about whether a particular size fits at that count. Qt probably lowers an excessive count by itself anyway. Trying to make the framebuffer and looking at isValid is the only test that takes size, samples and attachments together, and the function already relies on that check. Leaving the retry to the callers would make each of them repeat the same loop around a null result that does not tell them the reason.

I put the attempts into a file-local helper, MakeImageFramebuffer, which returns a std::unique_ptr. Ownership by pointer is needed because the sample count is fixed when the framebuffer is constructed, so each attempt needs a new object. Declaring the pointer inside the loop also means that a refused framebuffer is destroyed before the next one asks for memory. This needs the <memory> header. RenderToImage keeps its signature and still hands one complete framebuffer to RenderInto, so refused attempts draw nothing and the scene is still drawn in a single pass.

The count is halved while it is above 3 and then drops straight to 0. Halving 3 or 2 would give 1, and a single sample smooths nothing, so that attempt would be wasted. A request for 3 therefore tries 3 and then 0. A request for 0 makes one attempt, as before, and a negative value still becomes 0 first. The loop always ends, because the count shrinks on every round and a failure at 0 returns a null pointer. An impossible size costs a few more attempts than now, which I accept since it ends in the same null image.

Two consequences deserve attention. The caller is not told that the picture has fewer samples than requested, since a QImage has no place for that and the signature stays. A refused attempt may also leave an error recorded in GL, which a later CheckOpenGLError would report although the picture succeeded. Qt probably clears the error state when it sets up the next framebuffer, but that still has to be checked.

A test should pin down that a size the context cannot make gives a null image with samples 8 just as with samples 0, and that an ordinary small size gives a non-null image of exactly that size for samples 0, 3 and 8. It should also call CheckOpenGLError after a successful image. The fallback itself depends on the driver, so a portable test can hardly force it. The file's opening comment, which describes RenderToImage, should mention the reduced sample count too.

@@ -4,7 +4,8 @@
  * call, so they need no earlier render pass. Render loads the same matrices into GL, keeps
  * single-precision copies for objects to read, resets the state, sets up the lights and then walks
  * the tree between the two callbacks. RenderInto and RenderToImage wrap that pass with a
- * framebuffer and a temporary viewport.
+ * framebuffer and a temporary viewport. RenderToImage makes that framebuffer itself, with fewer
+ * samples than asked for, down to none, where the context cannot make it otherwise.
  */
 #include "GLSceneBuffer.h"
 
@@ -22,12 +23,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 double Dot(const TPoint3D& a, const TPoint3D& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A framebuffer of width x height pixels with depth and stencil, and with the given samples or the
+// most below them that the context manages; null when it cannot make one without multisampling
+// either.
+std::unique_ptr<QOpenGLFramebufferObject> MakeImageFramebuffer(int width, int height, int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    int count = std::max(0, samples);
+    while (true) {
+        format.setSamples(count);
+        // Local to the round: a refused framebuffer is freed before the next one needs memory.
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+        if (fbo->isValid())
+            return fbo;
+        if (count == 0)
+            return nullptr;
+        // A single sample smooths nothing, so 3 and 2 go straight to 0: a request for 8 tries 8,
+        // 4, 2 and 0.
+        count = count > 3 ? count / 2 : 0;
+    }
 }
 
 } // namespace
@@ -255,13 +279,12 @@
 
 QImage TGLSceneBuffer::RenderToImage(int width, int height, int samples)
 {
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    format.setSamples(std::max(0, samples));
-    QOpenGLFramebufferObject fbo(width, height, format);
-    if (!fbo.isValid() || !RenderInto(fbo))
+    // The size is binding, the samples are a wish: rougher edges are better than no picture. The
+    // scene is drawn once, into the framebuffer that could be made.
+    const auto fbo = MakeImageFramebuffer(width, height, samples);
+    if (!fbo || !RenderInto(*fbo))
         return {};
-    return fbo.toImage();
+    return fbo->toImage();
 }
 
 bool TGLSceneBuffer::RenderInto(QOpenGLFramebufferObject& target, QSize size)
